The home lock tests do not make sure that a loader is already waiting when the lock becomes free. In the third-loader case the first partner may let go before the second loader has even tried the file, and the killed-partner case only asks for the lock again once the partner is dead. Both can pass without any handover to a waiter. Make these two cases prove that a loader already waiting gets the lock, and that the lock is free again once that loader leaves. A failed check should also not abort the whole test program.

The lock exists for the moment when one loader holds the file and another waits for it, so the handover to a waiter is the behaviour most worth pinning down. Two cases here come close to it without guaranteeing it. I want both to establish that a loader is waiting before the lock is freed.

In the third-loader case, `secondLoader` is started and `first.reset()` follows at once on the test's own thread. Nothing orders the two. If the reset runs before the new thread reaches the `UninstallerHomeLock` constructor, the second loader finds no file and takes the lock at its first attempt. The comment above the case says that the first partner lets go once a second waits, but the code does not enforce that.

The killed-partner case has a different gap. While the suspended child holds the inherited handle, a lock with a bound of 300 ms gives `TimedOut`, and that attempt is over before `TerminateProcess` is called. The lock requested afterwards, with a bound of 10000 ms, starts when the process has probably already ended. It shows that the file is free after a kill, but not that a loader waiting at the time of the kill gets it.

There is also a problem on the failure path. The third-loader case has an `ASSERT_TRUE` between the creation of `secondLoader` and its `join()`. If that assertion fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would then end the whole test program instead of being reported as one failed case.

I need a reliable sign that the other thread is inside its wait. A fixed sleep before `first.reset()` would only make the bad order less likely, and would slow each run. A flag set just before the constructor is no better, because the thread can be preempted between the flag and the first attempt on the file. The lock itself offers something usable: its constructor is documented to dispatch the thread's messages while it waits.

So I give the loader's thread a message-only window of the system's `STATIC` class and send it `WM_NULL` with `SendMessageTimeoutA`. A message sent from another thread is processed only when the receiving thread services its messages, and this thread does that nowhere but in the lock's constructor. The call therefore returns nonzero only when the loader is in that constructor, and the partner still holds the file at that point. The handle is published after `CreateWindowA` has returned, so the window's creation cannot answer the message by accident.

I put this into a small class, `ThreadLoader`, because both cases need the same sequence of starting, waiting, reading the result and leaving. `Waits()` reports whether the window was answered, and `Result()` blocks until the outcome is known. `Leave()` sets the event and joins the thread, so the lock has gone out of scope when it returns. The destructor calls `Leave()` too, which makes an early return from an assertion safe. `thread_` is the last member, so the atomics and the event are constructed before the thread can touch them.

Take the third-loader case with the unlucky schedule, where the reset comes first. Under the present lines `second` becomes `Taken` without any waiting, the third loader gets `TimedOut` after its 300 ms, and the case passes. Under the new lines `first.reset()` is not reached until `second.Waits()` has returned true, so the second loader has to get the lock by way of its wait. The third loader's `TimedOut` check stays as it is, and a last attempt after `second.Leave()` must give `Taken`.

For the killed partner, imagine a lock that tries the file once and then merely sits out its bound. The present lines would still pass: the 300 ms attempt gives `TimedOut`, and the fresh attempt after the kill succeeds at its first try. With the new lines the waiting loader, whose bound is 30000 ms, would not come back with `Taken`, and the case would fail. With the lock retrying every 50 ms, as its header states, the waiter gets the file soon after the child's handle is closed.

In the killed-partner case I check `waiter.Waits()` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave the suspended child alive, still holding the file. With the softer form `TerminateProcess` runs whatever the check says. The waiter also has to leave before the existing final check, since otherwise that check would meet the waiter's own hold and time out.

The remaining failure paths stay bounded. If no window is created, `Waits()` returns false after 10000 ms. If the outcome is still open after 30000 ms, `Result()` returns the initial `Unavailable`, which fails the comparison with `Taken`. If the destructor runs while the loader is still waiting, the join lasts until the lock is taken or its bound of 30000 ms runs out. The scratch folder is declared before the loader in both cases, so the loader is gone before the folder is removed.

All of this rests on the lock servicing sent messages during its wait, which its header promises for the sake of the progress window. I expect any ordinary message loop in the constructor to satisfy it, though that is still worth confirming in the implementation. The checks that matter are that the second loader has waited before it gets `Taken`, that a waiter gets `Taken` after a kill, and that the lock is free after each of them leaves. The comments need to describe the stronger guarantee as well.

@@ -2,7 +2,8 @@
 // file in the home held with no sharing. What a waiter learns from a partner
 // that finishes, is killed holding it or hangs, a third loader behind a
 // second, and that the waiter's window is answered throughout. A handle of
-// this process, or of a child it was given to, stands for a partner loader.
+// this process, or of a child it was given to, stands for a partner loader; a
+// thread of this process stands for a loader that waits behind it.
 #include "launch/UninstallerHomeLock.h"
 
 #include "Driver.h"
@@ -25,6 +26,58 @@
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
+// A loader on a thread of its own: takes the lock of `home` when it can, and
+// keeps it until told to leave.
+class ThreadLoader {
+public:
+    explicit ThreadLoader(const std::string& home) : thread_([this, home] { Run(home); }) {}
+    ~ThreadLoader() { Leave(); }
+    ThreadLoader(const ThreadLoader&) = delete;
+    ThreadLoader& operator=(const ThreadLoader&) = delete;
+
+    // True once the loader is waiting for the lock: its thread answers its
+    // window nowhere else. To be asked while a partner holds the lock.
+    bool Waits() const
+    {
+        if (!driver::WaitUntil([this] { return window_.load() != nullptr; }, 10000))
+            return false;
+        return SendMessageTimeoutA(window_.load(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0;
+    }
+
+    // What the wait came to; Unavailable when it is still open after 30 s.
+    Outcome Result() const
+    {
+        driver::WaitUntil([this] { return decided_.load(); }, 30000);
+        return outcome_.load();
+    }
+
+    // Returns once the loader has ended and its lock is given back.
+    void Leave()
+    {
+        SetEvent(leave_.get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run(const std::string& home)
+    {
+        // The window goes with the thread.
+        window_ = CreateWindowA("STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        const UninstallerHomeLock lock(home.c_str(), 30000);
+        outcome_ = lock.Result();
+        decided_ = true;
+        WaitForSingleObject(leave_.get(), 30000);
+    }
+
+    const UniqueHandle leave_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<Outcome> outcome_{Outcome::Unavailable};
+    std::atomic<bool> decided_{false};
+    std::thread thread_; // last: it uses the others from its start
+};
+
 TEST(UninstallerHomeLock, AFreeLockIsTakenAndGivenBackOnLeavingScope)
 {
     driver::ScratchDir home("lock");
@@ -38,7 +91,8 @@
     EXPECT_EQ(UninstallerHomeLock(home.Path().c_str(), 1000).Result(), Outcome::Taken) << "not given back";
 }
 
-// The system closes a killed process's handles: its lock goes with it.
+// The system closes a killed process's handles: its lock goes with it, to a
+// loader that is waiting by then as to one that comes later.
 TEST(UninstallerHomeLock, APartnerKilledHoldingItLeavesItFree)
 {
     driver::ScratchDir home("lock");
@@ -53,8 +107,12 @@
     const UniqueHandle process(partner.hProcess), thread(partner.hThread);
     held.reset(); // the partner's inherited handle alone holds it now
     EXPECT_EQ(UninstallerHomeLock(home.Path().c_str(), 300).Result(), Outcome::TimedOut);
+    ThreadLoader waiter(home.Path());
+    EXPECT_TRUE(waiter.Waits()) << "the loader never waited";
     TerminateProcess(process.get(), 0xDEAD);
     WaitForSingleObject(process.get(), 10000);
+    EXPECT_EQ(waiter.Result(), Outcome::Taken) << "not passed on to the loader that waited";
+    waiter.Leave();
     EXPECT_EQ(UninstallerHomeLock(home.Path().c_str(), 10000).Result(), Outcome::Taken);
 }
 
@@ -85,27 +143,20 @@
 }
 
 // The first partner lets go once a second waits; a third that comes while
-// the second holds it waits for the second, whoever made the file.
+// the second holds it waits for the second, whoever made the file, and the
+// lock is free again once the second has left.
 TEST(UninstallerHomeLock, AThirdLoaderWaitsForTheSecondOnceTheFirstHasLetGo)
 {
     driver::ScratchDir home("lock");
     UniqueFile first = HoldLock(home.Path());
     ASSERT_TRUE(first);
-    std::atomic<bool> secondHolds{false};
-    std::atomic<Outcome> second{Outcome::Unavailable};
-    const UniqueHandle thirdDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    std::thread secondLoader([&] {
-        const UninstallerHomeLock lock(home.Path().c_str(), 30000);
-        second = lock.Result();
-        secondHolds = true;
-        WaitForSingleObject(thirdDone.get(), 30000);
-    });
+    ThreadLoader second(home.Path());
+    ASSERT_TRUE(second.Waits()) << "the second never waited";
     first.reset();
-    ASSERT_TRUE(driver::WaitUntil([&] { return secondHolds.load(); }, 30000));
-    EXPECT_EQ(second, Outcome::Taken);
+    ASSERT_EQ(second.Result(), Outcome::Taken);
     EXPECT_EQ(UninstallerHomeLock(home.Path().c_str(), 300).Result(), Outcome::TimedOut) << "the third ran unlocked";
-    SetEvent(thirdDone.get());
-    secondLoader.join();
+    second.Leave();
+    EXPECT_EQ(UninstallerHomeLock(home.Path().c_str(), 10000).Result(), Outcome::Taken) << "the second kept it";
 }
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
